The `name` and `symbol` methods fail for token contracts that declare these functions as returning `bytes32` instead of `string`, as some older ERC-20 tokens do. The contract answers correctly, but the single word is read as the offset of a string, so the caller gets a failure and no text. Both methods should return the text from such a word when it is zero-padded on the right and is valid UTF-8 without ASCII control characters. Contracts that return a regular `string` should get the same answers as today, and single words that hold no such text should still fail.

The `name` and `symbol` entries in the method table both decode their result with `AsString`, and `AsString` does nothing but call `r.String(0)`. That read follows the ABI layout of a dynamic `string`: word 0 holds an offset, and the text lies behind that offset after its length. The comment above `AsString` says as much. This is correct for every contract that declares `name()` and `symbol()` as returning `string`.

Some early ERC-20 tokens declare these two functions as returning `bytes32`. The selector depends only on the function's name and parameters, so the same call reaches them and succeeds. Their return data is one word with the characters at its start and zero bytes after them. `String(0)` takes those characters for an offset, which is an enormous number, and the bounds check of `AbiReader` rejects it. The caller then receives an upstream failure although nothing upstream went wrong.

Take a contract whose `name()` returns the bytes 47 6f 6c 64 followed by 28 zero bytes. Under the present lines, the word is read as an offset of 0x476f6c64 times 2 to the power of 224, far outside 32 bytes of data, so the decoder gives nothing. Under the new lines, `AsText` finds a word 0 and no word 1, `PaddedText` stops at the first zero byte, sees only zeros behind it, and returns "Gold".

The two encodings can be told apart by their length. A regular `string` result needs at least two words, one for the offset and one for the length, even when the text is empty. A `bytes32` result has one. `AbiReader` does not expose its size, but `Uint(1)` gives nothing when a second word is missing, and that is the test I want. Whenever word 1 exists, `AsText` goes straight to `r.String(0)`, so contracts that follow the current standard are decoded by the same read as before.

A single word is not automatically text, though. A contract could answer `name()` with a number, an address or a truncated string, and I do not want to turn those into odd names. `PaddedText` therefore insists that only zero bytes follow the first zero byte. Suppose the data is a lone word with the value 32, which is what a string result cut off after its offset looks like. Its first byte is zero and its last byte is 0x20, so `PaddedText` refuses it. `AsText` then falls through to `String(0)`, which is what handles that data today, and the call still fails.

A word without any zero byte passes the padding check, because a name may fill all 32 bytes. A hash has the same shape, so the bytes must also prove to be text. I require well-formed UTF-8 without ASCII control characters. Well-formedness matters for a second reason: the answer is delivered as JSON, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. Letting arbitrary bytes through would probably swap a clear failure for an exception further along.

Accepting printable ASCII alone would be shorter, but it would refuse a legitimate symbol such as a Greek letter, which the `string` form can carry. Asking the JSON library through `json::accept` is another possibility, but the text would first have to be quoted, and any quotation mark or backslash in it escaped. A small check over the bytes is easier to follow. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so a name cut in the middle of a character is refused as well.

The order inside `AsText` matters for error messages. `AbiReader` keeps only its last error, and the probe of word 1 is expected to fail for a one-word result. If I called `String(0)` first and probed afterwards, the failure text would describe the missing word 1 and not the malformed string. Probing first and ending with `String(0)` means that the message left in the reader is the one from the string read, as it is now.

I keep `AsString` as it is and give `name` and `symbol` a decoder of their own. `AsString` is the decoder for results that have to be a dynamic string, and the token's URI is probably one of them. I know of no convention for URIs in a `bytes32`, and accepting one there would widen behaviour that nobody needs. Changing `AbiReader::String` itself would have the same effect on every user of that read, and it would blur what the function promises about a dynamic `string`.

A word of 32 zero bytes deserves a thought. As `bytes32` it is an empty name, and `PaddedText` returns "" for it, since the loop of the UTF-8 check has nothing to reject. Read as a string, it has offset 0, which points back at the same word as a length of 0, so the present code probably gives "" too. I make the empty text explicit so that it does not rest on that coincidence.

The comment over the decoders says that each of them reads word 0, which would no longer be the whole truth, so it has to mention that `AsText` looks at word 1. The summary at the top of the file should also say that `name` and `symbol` accept both forms. The names, parameters, kinds and descriptions of the two table entries stay the same, so whoever finds the methods through `FindMethod` sees no difference there.

Tests should drive `name` and `symbol` with a fake `ChainClient`. They should pin down a short padded word, a word filled with 32 characters, and a regular `string` result, including an empty one with its two words. On the failing side, I want a lone word of value 32, a word with a non-zero byte after the padding has begun, and a word with invalid UTF-8 such as a leading 0xFF. A two-byte character is worth one positive case, because it runs through the continuation branch.

@@ -3,7 +3,8 @@
  * entries around a shared handler, while token descriptions, token lists and native balances have
  * handlers of their own. Handlers check their arguments before they contact the chain and pass the
  * first failure back as an Outcome. The state they share is the MethodContext: TokenDescription
- * writes its Descriptions cache, and CachedDescription reads it under the same key.
+ * writes its Descriptions cache, and CachedDescription reads it under the same key. The name and
+ * symbol methods accept contracts that return the text as a string or as a bytes32.
  */
 #include "Methods.h"
 
@@ -11,6 +12,11 @@
 #include "Description.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zantrel::api {
 namespace {
@@ -31,6 +37,50 @@
     const std::string& text = request[field];
     if (auto number = UInt256::FromDecimal(text)) return *number;
     return BadRequest(std::string(FieldName(field)) + " \"" + text + "\" is not a uint256 in decimal digits");
+}
+
+// True for well-formed UTF-8 without ASCII control characters; empty text qualifies.
+bool IsReadableUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        std::size_t length = 1;
+        std::uint32_t value = lead;
+        std::uint32_t smallest = 0; // a lower value in a sequence of this length is overlong
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2, value = lead & 0x1F, smallest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3, value = lead & 0x0F, smallest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4, value = lead & 0x07, smallest = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > 0x10FFFF || surrogate) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a bytes32: characters from the first byte on, then zero bytes up to the end. Numbers
+// and addresses are padded on the left instead and give nothing, as do bytes that are not text.
+std::optional<std::string> PaddedText(const std::array<std::uint8_t, 32>& word)
+{
+    const auto end = std::find(word.begin(), word.end(), std::uint8_t{0});
+    if (std::any_of(end, word.end(), [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+    const std::string text(word.begin(), end);
+    if (!IsReadableUtf8(text)) return std::nullopt;
+    return text;
 }
 
 // Calls a view function and decodes its one result word with `decode`.
@@ -54,9 +104,9 @@
     return *text;
 }
 
-// Each decoder reads the result at word 0 and gives nothing when the reader rejects it, which
-// CallView turns into a failure. Decimal text keeps all 256 bits, more than a JSON number reliably
-// carries.
+// Each decoder reads the result at word 0 (AsText also checks for a word 1) and gives nothing when
+// the reader rejects it, which CallView turns into a failure. Decimal text keeps all 256 bits, more
+// than a JSON number reliably carries.
 auto AsDecimal = [](const AbiReader& r) -> std::optional<std::string> {
     auto v = r.Uint(0);
     return v ? std::optional(v->ToDecimal()) : std::nullopt;
@@ -71,6 +121,17 @@
 };
 // In the ABI, word 0 of a string result holds the offset of the text, not the text itself.
 auto AsString = [](const AbiReader& r) { return r.String(0); };
+// Some older ERC-20 contracts return name and symbol as a bytes32. Such a result is a single word,
+// while a string takes at least two, the offset and the length.
+auto AsText = [](const AbiReader& r) -> std::optional<std::string> {
+    const auto word = r.Uint(0);
+    if (word && !r.Uint(1)) {
+        if (auto text = PaddedText(word->ToBigEndian())) return text;
+    }
+    // Comes last so that the reader's error is the one about the string, not about the missing
+    // word 1.
+    return r.String(0);
+};
 
 // A view function of the contract at contractAddress; its arguments are the other parameters in
 // order, tokenId as a uint256 and every other member as an address.
@@ -237,8 +298,8 @@
             "all token ids of the wallet, a JSON array of decimal strings", TokensOfOwner, nullptr},
         ContractCall("totalSupply", {F::contractAddress}, "totalSupply()", "number",
             "the number of tokens (ERC-721) or token units (ERC-20)", AsDecimal),
-        ContractCall("name", {F::contractAddress}, "name()", "text", "the contract's name", AsString),
-        ContractCall("symbol", {F::contractAddress}, "symbol()", "text", "the contract's symbol", AsString),
+        ContractCall("name", {F::contractAddress}, "name()", "text", "the contract's name", AsText),
+        ContractCall("symbol", {F::contractAddress}, "symbol()", "text", "the contract's symbol", AsText),
         ContractCall("decimals", {F::contractAddress}, "decimals()", "number", "the ERC-20 token's decimals", AsDecimal),
         ContractCall("getApproved", {F::tokenId, F::contractAddress}, "getApproved(uint256)", "address",
             "the address approved for the token", AsAddress),
